Timestamps and log lines are already sanitised into a buffer that is sized once, but the conversions that return a new string are slower than they need to be. The Latin-1 to UTF-8 conversion, the printable UTF-8 text and the terminal text are built one appended byte at a time. Two of them can also outgrow the space they reserve. UTF-8 validation examines plain ASCII byte by byte. Please make these paths cheaper, above all for ordinary ASCII text, which is the usual case in exports and messages. The returned strings and validation results must stay exactly as they are.

Four functions matter here: Utf8FromLatin1, IsValidUtf8, PrintableUtf8 and TerminalText. The three that return a string share one shape: they reserve text.size() bytes and then call push_back or append for every input byte. Each of those calls checks the capacity, updates the length and keeps the terminator in place, although the loop only wants to store one byte. The analysis exports pass captions, units and station names through the UTF-8 functions, and the command line passes its messages and line notes through TerminalText, so this cost is paid per text and per byte.

The reservation is also wrong for two of them. Utf8FromLatin1 turns a byte from 0x80 up into two bytes, and TerminalText turns a backslash into two and an unprintable byte into four. Reserving the input length is therefore too little as soon as one such byte occurs. Once the text is too long for the string's internal buffer, the result may have to move to a larger allocation partway through. PrintableUtf8 does not have that problem on its valid UTF-8 branch, because replacing a two-byte C1 character with a question mark only shortens the text.

The direction I prefer is to compute the final length first, size the string once and write through a pointer. For Utf8FromLatin1 the length is the input size plus the number of bytes from 0x80 up. For TerminalText it is a sum of one, two or four per byte, which a small helper next to IsPrintableAscii can state. The counting pass reads the input a second time, but it only adds up small numbers and stores nothing, and it replaces the capacity checks and any growth in the middle of the loop.

Counting first brings a second benefit: it shows when there is nothing to convert. If no byte is 0x80 or above, Utf8FromLatin1 can return a plain copy of the text. If the computed terminal length equals the input length, every byte counted as one, so there is no backslash and nothing to escape, and TerminalText can return a copy too. Captions, units and messages are probably ASCII most of the time, so this is the case that deserves the shortest route.

A simpler alternative is to reserve the worst case, twice the input for Latin-1 and four times for terminal text. That would rule out growth, but it would keep the per-byte push_back and hold far more memory than most results need. I would rather have the exact size, since it follows directly from the same conditions that the writing loop tests. The cost is that the length helper and that loop must agree, so the helper has to test the backslash before IsPrintableAscii, just as the loop does.

IsValidUtf8 needs something different, because it builds nothing. For each ASCII byte it goes through the length selection, the bounds check, the four comparisons on the second byte and an empty continuation loop before it advances by one. I want it to measure the run of bytes below 0x80 and jump over that run. Eight bytes can be loaded into a std::uint64_t with std::memcpy and tested against a mask of high bits, which is free of alignment problems and does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run.

With ASCII handled up front, the length selection only ever sees leads from 0x80 up, so its one-byte arm becomes unreachable and can go. An accepted length is then at least two, and the bounds check has already passed when the second byte is read, so the fallback value 0x80 for that byte is no longer needed either. The rejections of overlong forms, surrogates and values past U+10FFFF stay as they are. Text that alternates between single ASCII letters and multi-byte characters gains little and pays for a short run check each time, which I accept for the sake of long ASCII stretches.

In PrintableUtf8 the valid branch can start with a string of text.size() bytes, write through a pointer and finally resize down to what was written. The input C2 85 41 shows why that last step matters: today it gives a question mark followed by A, two bytes from three. With the pointer version the string starts at three bytes, the pointer stops after two, and the resize drops the leftover zero byte. The invalid branch keeps composing PrintableText and Utf8FromLatin1; it still makes an intermediate string, but its second half gets cheaper along with Utf8FromLatin1.

For TerminalText, take a 40-byte message with a single ESC and no backslash. Today the function reserves 40 bytes and produces 43, so it has to grow unless the library happened to round the capacity up. Afterwards the length pass gives 39 plus 4, which is 43, and the string is created at that size. The ESC still comes out as \x1B in both cases. The same message without the ESC adds up to 39, equal to its own length, and is simply copied.

AssignSafeTimestamp and AssignPrintableText should stay untouched. They already size their buffer once and write through a pointer, and they reuse the caller's buffer, so they are the model here and not part of the problem. Signatures do not change, and the only new dependencies are standard headers for std::count_if, std::size_t, std::uint64_t and std::memcpy.

Since every result must be identical, tests should concentrate on where the new code has seams. For IsValidUtf8 that means a bad byte or a valid multi-byte character at offsets 7, 8 and 9, texts of 7, 8 and 9 ASCII bytes, and a sequence cut off right after a long ASCII run. For the string functions I would pin down empty text, embedded NUL bytes, texts where every byte expands, and a C1 character at the very end of a PrintableUtf8 input. Comparing the size as well as the content would catch a length that is computed wrongly.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/text_safety.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace talphex {
 namespace {
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Number of bytes TerminalText writes for `c`: "\\", the byte itself or "\xHH".
+std::size_t TerminalLength(char c) { return c == '\\' ? 2 : IsPrintableAscii(c) ? 1 : 4; }
+
+// Length of the run of bytes below 0x80 that starts the text, tested eight bytes at a time.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -29,15 +50,19 @@
 
 // Each byte from 0x80 up becomes two bytes: 0xE9 gives C3 A9.
 std::string Utf8FromLatin1(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  const auto doubled = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (doubled == 0) return std::string(text);
+  std::string out(text.size() + static_cast<std::size_t>(doubled), '\0');
+  char* put = out.data();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      out.push_back(c);
+      *put++ = c;
     } else {
-      out.push_back(static_cast<char>(0xC0 | byte >> 6));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      *put++ = static_cast<char>(0xC0 | byte >> 6);
+      *put++ = static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
   return out;
@@ -46,16 +71,19 @@
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i += AsciiRunLength(text.substr(i));
+      continue;
+    }
     // Length 0 rejects a lone continuation byte, the overlong leads C0 and C1, and leads from F5
     // up.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
+    std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                          : lead >= 0xE0 && lead < 0xF0 ? 3
                          : lead >= 0xF0 && lead < 0xF5 ? 4
                                                        : 0;
     if (length == 0 || i + length > text.size()) return false;
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0x80;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
       return false;
@@ -71,20 +99,22 @@
 std::string PrintableUtf8(std::string_view text) {
   // Text that is not valid UTF-8 is taken as Latin-1, made printable, then converted.
   if (!IsValidUtf8(text)) return Utf8FromLatin1(PrintableText(text));
-  std::string out;
-  out.reserve(text.size());
+  // The result is never longer than the text; the resize below drops what C1 characters save.
+  std::string out(text.size(), '\0');
+  char* put = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
     if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out.push_back('?');
+      *put++ = '?';
       ++i;
     } else {
       // Control bytes and DEL become '?'. Other bytes from 0x80 up pass unchanged as parts of
       // valid sequences.
-      out.push_back(byte < 0x20 || byte == 0x7F ? '?' : text[i]);
+      *put++ = byte < 0x20 || byte == 0x7F ? '?' : text[i];
     }
   }
+  out.resize(static_cast<std::size_t>(put - out.data()));
   return out;
 }
 
@@ -92,17 +122,24 @@
 // byte outside printable ASCII becomes \xHH: ESC gives \x1B.
 std::string TerminalText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string safe;
-  safe.reserve(text.size());
+  std::size_t size = 0;
+  for (const char c : text) size += TerminalLength(c);
+  // Same length: nothing to escape.
+  if (size == text.size()) return std::string(text);
+  std::string safe(size, '\0');
+  char* out = safe.data();
   for (const char c : text) {
     if (c == '\\') {
-      safe.append("\\\\");
+      *out++ = '\\';
+      *out++ = '\\';
     } else if (IsPrintableAscii(c)) {
-      safe.push_back(c);
+      *out++ = c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
-      safe.append("\\x").push_back(kHex[byte >> 4]);
-      safe.push_back(kHex[byte & 0x0F]);
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 0x0F];
     }
   }
   return safe;
